The screen reader test keeps its accessible names twice, once in the script and once in the expected results, so a name added only to the script is printed but not checked. Keep the names in one place, and report the combo box under its own value like the rest.

The script in aScreenReaderFindsTheListsAndTables loops over six names and prints each one with its role. It then prints a seventh line for the combo box from a separate statement. After the script, a C++ loop spells out the same six names again with the expected roles. Nothing ties the two lists together. A name added only to the script is printed and ignored, while a name added only to the C++ loop fails because the script does not look for it.

The combo box is also a special case without need. It is looked up by "Все группы", but its line is printed under the label "combo box". If the lookup fails, the message shows "combo box: None", which does not say what was searched for. The same named(window, name) call serves it and the other six, so it can go through the ordinary loop.

I declare the expected lines once, as "name: role" strings, before the script runs. The script receives them joined by newlines, takes the part before ": " as the name, and prints the role it really finds. Passing the lines through QString::arg is safe here because the "%s" sequences in the script are not numbered place markers, so only "%1" is replaced. A list of name and role pairs would avoid the split in Python, but the check compares whole lines, so whole lines are the simpler form. None of the names contains ": ", so the split is unambiguous.

The script must not echo the expected role, or the test would prove nothing. For "Рейтинг: table" it looks up "Рейтинг" and prints "Рейтинг: table" only if that role is found; otherwise it prints the other role it found, or "Рейтинг: None" if the name is not found, and the check fails, as it does today. For the combo box, the line read changes from "combo box: combo box" to "Все группы: combo box", with the same lookup and the same required role. All seven checks remain, and they still compare complete entries with contains().

@@ -199,10 +199,16 @@
     {
         if (!strivola::testing::ScreenReaderAvailable())
             QSKIP("only a real X server carries AT-SPI");
+        // Each name to look for, with the role it must be read with. The combo box is looked for
+        // by its value, as the toolkit gives it.
+        const QStringList expected = {
+            "Спортсмены: table",        "Результаты спортсмена: table", "Фильтр по имени: text",
+            "Страницы журнала: filler", "Рейтинг: table",               "Профиль: table",
+            "Все группы: combo box"};
         // The script walks the window's tree depth first and prints each name with its role. A
         // node's name is compared before its role, so a table is found by name although its cells
         // are not walked. A name not found prints as None.
-        const QStringList seen = strivola::testing::ScreenReader(R"(
+        const QStringList seen = strivola::testing::ScreenReader(QString(R"(
 window = find(me, "frame", "Журнал спортсменов")
 def named(node, name):
     try:
@@ -217,17 +223,13 @@
     except Exception:
         pass
     return None
-for name in ["Спортсмены", "Результаты спортсмена", "Фильтр по имени", "Страницы журнала",
-             "Рейтинг", "Профиль"]:
+for line in """%1""".splitlines():
+    name = line.split(": ")[0]
     print("%s: %s" % (name, named(window, name)))
-# A combo box is read by its value, as the toolkit gives it.
-print("combo box: %s" % named(window, "Все группы"))
-)");
+)").arg(expected.join('\n')));
         // contains() on a string list compares whole entries, so both name and role must match:
         // "Рейтинг: None" would fail, and the message then shows all the lines read.
-        for (const char* seenAs : {"Спортсмены: table", "Результаты спортсмена: table",
-                                   "Фильтр по имени: text", "Страницы журнала: filler",
-                                   "Рейтинг: table", "Профиль: table", "combo box: combo box"})
+        for (const QString& seenAs : expected)
             QVERIFY2(seen.contains(seenAs), qPrintable(seen.join(" | ")));
     }
 };
